The ordering tests for compare look at two versions at a time, so they do not show that the order holds over a longer list, which is what sorting releases needs. Build metadata lists of different length are compared only where one is the start of the other, and the check for zero results does not say that swapping the arguments flips the sign. Please extend the semver tests to cover one long ascending list in all its pairings, sorting that list from several starting orders, build lists where an earlier identifier outweighs length, and opposite signs for swapped arguments.

The header promises that compare is a precedence order: negative, zero or positive, with the pre-release and build parts taken identifier by identifier. The tests approach that promise through rows of two versions, where each row states that one version is lower than the other. A row says nothing about how its versions relate to those in any other row. Sorting depends on exactly that relation, because a sort skips comparisons on the assumption that the order is consistent across the whole list.

The build metadata rows show the weakness concretely. They say that 0.4.9+a is below 0.4.9+b, that 0.4.9+a is below 0.4.9+a.1, and that 0.4.9+a.1 is below 0.4.9+a.b. Suppose the build comparison looked at the number of identifiers first and at their content only for lists of equal length. Each of those three rows would still pass, since the versions in a row either have the same number of build identifiers or the shorter list is a prefix of the longer one.

Under the documented rule, 0.4.9+a.b must be below 0.4.9+b, because a is below b in the first position and the rest no longer matters. A length-first comparison would answer the opposite, since a.b has two identifiers and b has one. With the present rows this wrong answer goes unnoticed. With a row for that pair, compare has to return a negative number one way round and a positive number the other way round, so the mistake becomes a failure that names both versions.

I want four rows of this sort beside the existing build rows. 0.4.9+a.b against 0.4.9+b covers text in the first position, and 0.4.9+2.1 against 0.4.9+10 covers numbers there. 0.4.9+1.9 against 0.4.9+2.1 makes the second identifiers pull the other way, so a comparison that starts from the end fails. 0.4.9+a.2 against 0.4.9+a.10 checks that a later identifier is also compared by value, because byte order would put 10 before 2.

More rows alone would not close the wider gap, because relating each version to each other one by hand takes far too many of them. A single list written in ascending order carries the same information compactly. If position i comes before position j, the comparison must be negative; if it comes after, positive; and on the same position, zero. With 41 versions, two nested loops check 1681 ordered pairs, and the expected value follows from the indices alone.

The list has to mix the rules, since a list about one rule would only repeat the rows. It begins with 0.0.0-0 below 0.0.0, climbs through the build metadata of 0.4.9, crosses to 0.4.10-rc.1, and then goes through the pre-releases of 1.0.0 before the release itself. It includes 0.4.9+01 between 0.4.9+1 and 0.4.9+2, where equal value and different spelling meet a larger value. It also includes 99999999999999999999 before 100000000000000000000 as pre-release identifiers, both too large for 64 bits.

I keep away from one case on purpose. The header says that build identifiers of equal value but different spelling order by length, but it leaves some room over whether that decides at once or only after the later identifiers are compared. A pair such as +01.1 and +1.2 would depend on that reading. Nothing I add relies on it: in the list, +1 and +01 stand as complete build parts, and so do +10 and +010.

The header also fixes only the sign of the result, not its size. Comparing the raw result with -1 or 1 would therefore ask for more than compare promises, and it would break if the implementation returned a difference of another size. A small helper, sign, reduces any int to -1, 0 or 1, and the expectations use that. A second helper, must_parse_all, turns a list of texts into versions through must_parse, so a text that fails to parse is still reported on its own.

The pair loops are the thorough check, but I also want the list to pass through std::sort, because that is the natural use of an order and it exercises to_string on the way out. The sort starts from the reversed list and then from its rotations by one place each time, so each version is at the front once. I prefer this to a random shuffle, because the starting orders are the same on each run and the failure message can name the first version of the one that failed. If compare were inconsistent, std::sort would have no guaranteed behaviour, so I put the pair test ahead of it, where its messages explain the cause first.

The last gap is in the test that allows zero only for identical versions. For two different versions it asks that compare is not zero, and nothing more. Take 0.5.0+1 and 0.5.0+01: if compare returned 1 in both directions, the present expectation would be satisfied twice. With the added expectation, the sign of one direction must be the negation of the other. 1 against -1 then fails, while the documented answers, negative and positive, pass. For a version against itself both sides are 0, so the same expectation holds there too.

The rest is small support. std::sort and std::rotate need the algorithm header, and the index loops use std::size_t, so cstddef is included as well. The comment at the top of the file describes compare as checked row by row, which would be incomplete once a list is checked as a whole, so it gains a sentence about that. The list itself sits next to the two tests that use it, so its order can be read together with the checks.

None of this asks for new behaviour from the library. Each expected order follows from the precedence rules that the header states, and the existing rows and expectations stay in place. If one of the new checks fails, it points to a real disagreement between compare and its documented order, and the message carries the two version texts or the starting order needed to reproduce it.

@@ -3,12 +3,15 @@
  * read major, minor, patch, pre-release and build identifiers and write them back unchanged, or
  * refuse with an error naming the character and the part being read. compare is checked row by row
  * in both directions, and must give zero only for identically written versions, so build metadata
- * takes part in the order.
+ * takes part in the order. One ascending list is also checked pair by pair and sorted, because a row
+ * says nothing about the versions in other rows.
  */
 #include "lib/semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   EXPECT_TRUE(version.has_value()) << text << ": " << (version ? "" : version.error());
   return version.value_or(Version{});
 }
+
+// The versions written in `texts`, in the same order.
+std::vector<Version> must_parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) {
+    versions.push_back(must_parse(text));
+  }
+  return versions;
+}
+
+// -1, 0 or 1. compare promises only the sign of its result, not its size.
+int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(SemverParse, ReadsEveryPartAndWritesItBack) {
   // "0a" is a valid pre-release identifier because the no-leading-zero rule covers only numeric
@@ -145,6 +160,11 @@
       {"0.4.9+B", "0.4.9+a"},
       {"0.4.9+a", "0.4.9+a.1"},
       {"0.4.9+a.1", "0.4.9+a.b"},
+      // The first differing build identifier decides, not the length of the list.
+      {"0.4.9+a.b", "0.4.9+b"},
+      {"0.4.9+2.1", "0.4.9+10"},
+      {"0.4.9+1.9", "0.4.9+2.1"},
+      {"0.4.9+a.2", "0.4.9+a.10"},
       {"0.4.9+9", "0.4.9+010"},
       {"0.4.9+1", "0.4.9+01"},
       {"1.0.0-rc.1", "1.0.0-rc.1+0"},
@@ -160,6 +180,51 @@
     EXPECT_EQ(compare(lower, lower), 0) << c.lower;
     // No row pairs two equal versions, so equal_exact must be false for every row.
     EXPECT_FALSE(equal_exact(lower, higher)) << c.lower << " vs " << c.higher;
+  }
+}
+
+// Each version is lower than all the versions after it.
+const std::vector<std::string> kAscending = {
+    "0.0.0-0", "0.0.0",
+    // Build metadata: none, then numeric identifiers, then text.
+    "0.4.9", "0.4.9+1", "0.4.9+01", "0.4.9+2", "0.4.9+2.1", "0.4.9+10", "0.4.9+010",
+    "0.4.9+B", "0.4.9+a", "0.4.9+a.2", "0.4.9+a.10", "0.4.9+a.b", "0.4.9+b",
+    // A higher patch or minor outweighs all of the above, even as a pre-release.
+    "0.4.10-rc.1", "0.4.10", "0.9.0", "0.10.0",
+    // Pre-releases: numeric identifiers, then text, with build metadata only as the last resort.
+    "1.0.0-9", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+    "1.0.0--", "1.0.0-0a", "1.0.0-Z",
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+    "1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+zzz", "1.0.0-rc.2",
+    // Releases.
+    "1.0.0", "1.0.0+1", "1.2.9", "1.2.10", "2.0.0", "10.0.0",
+};
+
+// The position in the list alone tells the expected sign, for neighbours and distant versions alike.
+TEST(SemverCompare, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<Version> versions = must_parse_all(kAscending);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare(versions[i], versions[j])), expected) << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
+}
+
+// Starts from the reversed list and from each of its rotations, so every version is first once.
+TEST(SemverCompare, SortsReversedAndRotatedLists) {
+  std::vector<std::string> start(kAscending.rbegin(), kAscending.rend());
+  for (std::size_t turn = 0; turn < kAscending.size(); ++turn) {
+    std::vector<Version> versions = must_parse_all(start);
+    std::sort(versions.begin(), versions.end(),
+              [](const Version& a, const Version& b) { return compare(a, b) < 0; });
+    std::vector<std::string> sorted;
+    for (const auto& version : versions) {
+      sorted.push_back(version.to_string());
+    }
+    EXPECT_EQ(sorted, kAscending) << "starting with " << start.front();
+    std::rotate(start.begin(), start.begin() + 1, start.end());
   }
 }
 
@@ -173,6 +238,8 @@
       const Version va = must_parse(a);
       const Version vb = must_parse(b);
       EXPECT_EQ(compare(va, vb) == 0, std::string(a) == b) << a << " vs " << b;
+      // Swapping the arguments flips the sign.
+      EXPECT_EQ(sign(compare(va, vb)), -sign(compare(vb, va))) << a << " vs " << b;
       EXPECT_EQ(equal_exact(va, vb), std::string(a) == b) << a << " vs " << b;
     }
   }
